When the user answers Todos in the deletion confirmation, the window looks frozen: it still shows the old question while the statements are deleted. It should show the waiting text, the statement being deleted and the progress bar, and a key or click made meanwhile must still answer nothing.

`todos()` sets `lblEliminar` to "Aguarde..." and calls `exibirDadosDemonstrativo(p)` for each position, but a label's `setText` only schedules a paint. The loop never returns to the event loop until the `processEvents()` after the last deletion, so the scheduled paints wait until then. The progress steps are lost too: the comment on the fixed height says the bar is hidden when the size is taken, and `todos()` never shows it.

Suppose three statements are selected and the user answers Todos on the second, so `posicoes` is {2, 3}. At present the window keeps the question and statement 2 through both deletions, and at best paints statement 3 once both are over. With the new lines it paints "Aguarde...", statement 2 and the bar at 50 before the first `executaOperacao`, then statement 3 with the bar at 50 before the second.

I show the bar and hide the button panel for the length of the loop, because the window height is fixed without the bar and the panel's space makes room for it. Before each deletion I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. A plain `repaint()` would be narrower, but the labels change their text for each statement, and their new widths depend on layout requests that are themselves posted events. The flag leaves keys and clicks queued, so they still reach the final `processEvents()` while the panel is disabled. Timers can now fire between deletions, which I accept, since the call after the loop already lets them fire before the dialog closes.

Before `accept()` the bar is hidden and the panel is shown and enabled again, so the controls end at rest. The comment in `fixarTamanho` that names only `sim()` as showing the bar needs `todos()` as well. A test should check, from inside `executaOperacao`, that the bar is visible and the labels carry the statement being deleted, and that a click queued during the loop triggers no further deletion.

@@ -309,7 +309,7 @@
     // The layout places the controls in the panel and no longer sizes it.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // The height is taken while the progress bar is hidden, and being fixed it does not change
-    // when sim() shows the bar.
+    // when sim() or todos() shows the bar.
     setFixedSize(cLARGURA, sizeHint().height());
 }
 
@@ -421,16 +421,23 @@
     }
 }
 
-// Deletes all the positions the sequence hands over in one blocking loop, with no pause and no
-// further question, then closes. An empty list means the answer is not accepted now.
+// Deletes all the positions the sequence hands over in one loop, with no pause and no further
+// question, then closes. The window is painted before each deletion, but takes no key or click
+// until the loop ends. An empty list means the answer is not accepted now.
 void FrmDemonstrativoConfirmaExclusao::todos() {
     const std::vector<int> posicoes = mSequencia.todos();
     if (posicoes.empty()) return;
     habilitarPaineis(false);
+    // The window's height is fixed without the bar, so the bar takes the room of the buttons.
+    QWidget* painel = panBotoes[mSequencia.painel()];
+    painel->setVisible(false);
+    ProgressBar1->setVisible(true);
     lblEliminar->setText(QStringLiteral("Aguarde..."));
     for (int p : posicoes) {
         exibirDadosDemonstrativo(p);
         progresso(1, 50);
+        // Lays out and paints the new texts before the deletion blocks; user input stays queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         mAcao.executaOperacao(*mSelecionados.Item(p));
         progresso(51, 100);
         ProgressBar1->setValue(0);
@@ -438,6 +445,8 @@
     // Clicks that queued up during the loop are delivered here, while the panel is still disabled,
     // so they press nothing. Enabling the panel first would let them through.
     QCoreApplication::processEvents();
+    ProgressBar1->setVisible(false);
+    painel->setVisible(true);
     habilitarPaineis(true);
     accept();
 }
